The progress bar of a GIF optimizer run restarts. With a single frame, composing, colour picking and conversion each fill the fraction from start to end. With an opaque backdrop that needs all frames at once, comparing and disposing start over after the build has already reached 1. A fraction that drops back says nothing about the remaining time.

A call to Run should show one fraction that never goes back and reaches 1 when the run succeeds. BuildPalette called on its own should likewise spread its two passes over one fraction. Captions, cancelling and the resulting entries stay as they are.

The fraction a caller sees comes from Report, which hands done and total straight to ReportProgressStep. That function turns them into a whole percentage and calls SetProgress, so every loop that counts to its own total drives the sink from near 0 to 1. One loop gives a sensible bar. Several loops in a row under one Run give a bar that fills, drops and fills again.

The single-frame path shows this most clearly. BuildIndexed calls BuildEntries and then BuildPalette with the same sink, and BuildPalette has two loops that both count to entries.size(). With one entry, the two BuildPalette loops each report 1 of 1, and BuildEntries probably does the same for its one frame. The caller therefore sees 1.0 three times, and the first one arrives before any colour is picked.

The other case is StreamEntries in kCollect mode. Take four frames that all stay distinct. BuildIndexed counts to 2 * count, which is 8 steps, and ends at 1.0. MergeIdentical then compares 3 pairs and probably reports 0.33, 0.66 and 1.0, after which DisposeFrames receives the same sink and most likely starts from a low value again. The bar has reached the end twice before the last stage begins.

The comment above Report already promises a mapping into a range from start to start + width, but the function has no such parameters. I want that mapping to exist, and the question is where to put it. Giving Report a start and a width would cover only the loops in this file. DisposeFrames and the quantizer take a CTevCommonProgress pointer and report on their own, so their fractions would still arrive unscaled.

So the mapping belongs in a sink. CTevCommonProgress has virtual SetProgress, SetCaption, EndProgress and IsCancelled, so a small subclass, CStageProgress, can stand in for the caller's sink while one stage runs. It takes the stage's first step, the step after its last and the total, and converts a stage fraction into the parent's. No signature changes, and a stage nests inside another without knowing about it.

A CTevCommonProgress with a callback would also scale the fraction, but it would have its own cancel flag, and a cancel on the caller's sink would not reach the stage. The subclass asks the parent in IsCancelled instead. Captions and EndProgress are forwarded too, so the caller's callback still gets the current caption together with the fraction. The parent may be null, because callers such as the benches pass nullptr. Sink() then returns null and the stage's code behaves as it does without a sink.

I also want a guarantee that does not depend on how other code reports. SetProgress in the stage keeps the larger of the new fraction and the one it already has. A report that would go back is still forwarded, but with the value already reached, so a callback that polls for cancel is called just as often. Run wraps the caller's sink in one stage covering the whole range, which makes the fraction monotonic for everything below it.

That guard alone is not enough. If the first stage reached 1.0, the bar would simply stay there for the rest of the run. The ranges therefore have to be split as well. For one frame, BuildIndexed gives composing the first half and BuildPalette the second. BuildPalette counts both of its loops against twice the number of entries. The single-frame example then gives 0.5 after composing, 0.75 after picking and 1.0 after converting.

In StreamEntries the mode is known only when the first entry reaches take, which is after the build has started reporting. What is known beforehand is that kCollect requires opaqueBackdrop. So the build gets 80 of 100 when that option is set and the full range otherwise. In the four-frame example the build now ends at 0.8, comparing moves from about 0.8165 to 0.85, and DisposeFrames has the range from 0.85 to 1.0. These shares are estimates: composing every frame twice probably dominates, and comparing is the cheap part.

An animation with opaqueBackdrop can still end up in kStream mode, and its build then stops at 0.8 with no later stage to fill the rest. Run therefore reports 1 of 1 once FinishTable is through. It checks the cancel flag first, so a cancelled run does not jump to a full bar, and the value returned by Report still catches a cancel made from that last callback. A successful run makes this one additional report, and it always carries 1.0.

The quantizer calls receive the sink as well. They need it for cancelling, and they probably report rows of the current picture too. If they do, each picture would sweep the fraction it is given, and with the guard the first picture would push it straight to the end. I give every PickColorFrame, DitherBitmap, MapFrame and PickColorBitmap call a stage of exactly one step. If a call reports nothing, the stage has no effect and the Report after it moves the bar as before.

Run itself becomes simpler. Its second half has a branch that merges and disposes when there are at least two entries and optimizeFrames is set. That point is reached only when there are fewer than two frames or optimizeFrames is off, because the first condition returns otherwise. An entry comes from a frame, so the branch can never be taken. Keeping it would mean reserving a share of the fraction for work that never happens, so I drop it and keep the disposal assignments that actually run.

Fractions inside a run are no longer whole percentages, since a whole percentage of a stage is scaled into its share. A callback that draws a bar or rounds for display should not care, but I should check that none compares the fraction for equality with something other than 1. Called directly, BuildIndexedEntries has no run-wide guard. If the quantizer reports rows there, the rounding down in ReportProgressStep could step back by less than one percent at a picture boundary, which I accept.

A test should record the fractions passed to a CTevCommonProgress callback during Run and check that they never decrease and that the last one is 1.0. It should do this for one frame, for several streamed frames, and for a model whose opaque backdrop and uncovered first frame force kCollect. The single-frame case should also see a value of 0.5 before 1.0. A further case should cancel from the callback partway through and expect Run to return false, because that shows the flag passes through nested stages. Comparing the entries with and without a sink confirms that only the reporting differs.

@@ -14,7 +14,37 @@
 
 namespace {
 
-// Maps step done of total into [start, start + width) of the sink's fraction.
+// The sink of one stage of a longer operation: the stage's 0..1 covers steps
+// [from, to) of total in the parent's fraction and never goes back. Captions,
+// the end signal and the cancel flag are the parent's. Pass Sink() on: it is
+// null when there is no parent.
+class CStageProgress : public CTevCommonProgress {
+ public:
+  CStageProgress(CTevCommonProgress* parent, long long from, long long to, long long total)
+      : m_parent(parent), m_start(double(from) / double(total)), m_width(double(to - from) / double(total)) {}
+  CTevCommonProgress* Sink() { return m_parent ? this : nullptr; }
+
+  void SetProgress(float fraction) override {
+    CTevCommonProgress::SetProgress(std::max(fraction, Fraction()));
+    m_parent->SetProgress(float(m_start + m_width * Fraction()));
+  }
+  void SetCaption(const std::string& caption) override {
+    CTevCommonProgress::SetCaption(caption);
+    m_parent->SetCaption(caption);
+  }
+  void EndProgress() override {
+    CTevCommonProgress::EndProgress();
+    m_parent->EndProgress();
+  }
+  bool IsCancelled() const override { return m_parent->IsCancelled(); }
+
+ private:
+  CTevCommonProgress* m_parent;
+  double m_start;
+  double m_width;
+};
+
+// Reports step done of total on the sink; false when the operation must stop.
 bool Report(CTevCommonProgress* progress, long long done, long long total) {
   return ReportProgressStep(progress, done, total);
 }
@@ -53,25 +83,21 @@
 }
 
 bool CGifFrameOptimizer::Run(CGifOptimizeResult& result, CTevCommonProgress* progress) {
+  // All stages share one fraction that never goes back.
+  CStageProgress whole(progress, 0, 1, 1);
+  progress = whole.Sink();
   Caption(progress, Tr("Initializing..."));
   if (m_model.GetFrameCount() >= 2 && m_options.optimizeFrames) {
     if (!StreamEntries(result, progress)) return false;
-    FinishTable(result);
-    return !(progress && progress->IsCancelled());
-  }
-  if (!BuildIndexedEntries(result, progress)) return false;
-  if (result.entries.size() >= 2 && m_options.optimizeFrames) {
-    Caption(progress, Tr("Comparing frames..."));
-    MergeIdentical(result, progress);
-    Caption(progress, Tr("Disposing all frames..."));
-    if (!DisposeFrames(result, progress)) return false;
   } else {
+    if (!BuildIndexedEntries(result, progress)) return false;
     // Every entry is a whole frame: each clears its box before the next one.
     for (CFrameOptimal& e : result.entries) e.SetDisposal(2);
     if (result.entries.size() == 1) result.entries.front().SetDisposal(1);
   }
   FinishTable(result);
-  return !(progress && progress->IsCancelled());
+  if (progress && progress->IsCancelled()) return false;
+  return Report(progress, 1, 1);
 }
 
 bool CGifFrameOptimizer::StreamEntries(CGifOptimizeResult& result, CTevCommonProgress* progress) {
@@ -109,13 +135,19 @@
     last = std::move(e);
     return true;
   };
-  if (!BuildIndexed(result, progress, take)) return false;
+  // Only an opaque backdrop can lead to kCollect, whose merging and disposing
+  // come after the build: the last fifth of the fraction is kept for them.
+  const long long built = m_options.opaqueBackdrop ? 80 : 100;
+  CStageProgress build(progress, 0, built, 100);
+  if (!BuildIndexed(result, build.Sink(), take)) return false;
   if (mode == kCollect) {
     result.entries = std::move(collected);
     Caption(progress, Tr("Comparing frames..."));
-    MergeIdentical(result, progress);
+    CStageProgress compare(progress, built, 85, 100);
+    MergeIdentical(result, compare.Sink());
     Caption(progress, Tr("Disposing all frames..."));
-    return DisposeFrames(result, progress);
+    CStageProgress dispose(progress, 85, 100, 100);
+    return DisposeFrames(result, dispose.Sink());
   }
   result.backdropKept = false;
   if (!last) return false;
@@ -155,9 +187,12 @@
   const int count = m_model.GetFrameCount();
   // One frame: whether it needs a transparent index is known only after composing it.
   if (count < 2) {
-    if (!BuildEntries(result, progress)) return false;
+    // Composing has the first half of the fraction, the palette stage the second.
+    CStageProgress compose(progress, 0, 1, 2);
+    if (!BuildEntries(result, compose.Sink())) return false;
     Caption(progress, Tr("Removing palette information..."));
-    if (!BuildPalette(result, progress)) return false;
+    CStageProgress palette(progress, 1, 2, 2);
+    if (!BuildPalette(result, palette.Sink())) return false;
     std::vector<CFrameOptimal> entries = std::move(result.entries);
     result.entries.clear();
     for (CFrameOptimal& e : entries)
@@ -182,7 +217,9 @@
   // Consecutive frames mostly repeat each other: only changed pixels are looked up.
   CPixelRuns runs;
   const std::function<bool(int, CComposedFrame&)> pick = [&](int i, CComposedFrame& f) {
-    return quantizer.PickColorFrame(f.image.get(), f.mask.get(), runs, progress) && Report(progress, i + 1, steps);
+    // Whatever the quantizer reports for one picture stays within that picture's step.
+    CStageProgress own(progress, i, i + 1, steps);
+    return quantizer.PickColorFrame(f.image.get(), f.mask.get(), runs, own.Sink()) && Report(progress, i + 1, steps);
   };
   if (!ProduceInOrder<CComposedFrame>(count, pickMake, pick)) return false;
   quantizer.FlushColourRuns(runs);
@@ -202,8 +239,9 @@
   };
   const std::function<bool(int, CFrameOptimal&)> convert = [&](int i, CFrameOptimal& e) {
     BITMAPINFOHEADER* out8 = nullptr;
+    CStageProgress own(progress, (long long)count + i, (long long)count + i + 1, steps);
     if (!quantizer.DitherBitmap(e.image.get(), e.mask.get(), &out8, m_options.ditherMode, m_options.ditherParameter,
-                                progress))
+                                own.Sink()))
       return false;
     e.image.reset(out8);
     return take(std::move(e)) && Report(progress, (long long)count + i + 1, steps);
@@ -217,7 +255,8 @@
   CPixelRuns mapped;
   const std::function<bool(int, CFrameOptimal&)> map = [&](int i, CFrameOptimal& e) {
     BITMAPINFOHEADER* out8 = nullptr;
-    if (!quantizer.MapFrame(e.image.get(), e.mask.get(), &out8, mapped, progress)) return false;
+    CStageProgress own(progress, (long long)count + i, (long long)count + i + 1, steps);
+    if (!quantizer.MapFrame(e.image.get(), e.mask.get(), &out8, mapped, own.Sink())) return false;
     e.image.reset(out8);
     if (!CropToOpaque(e, w, h)) return false;
     return take(std::move(e)) && Report(progress, (long long)count + i + 1, steps);
@@ -260,20 +299,26 @@
   const int capacity = transparency ? m_options.maxColors - 1 : m_options.maxColors;
   CTevQColorQuantizer quantizer(capacity);
   quantizer.ResetQuantization();
+  // Picking and converting share the fraction: one step per entry in each pass.
   const long long total = (long long)entries.size();
+  const long long steps = 2 * total;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!quantizer.PickColorBitmap(entries[i].image.get(), entries[i].mask.get(), progress)) return false;
-    if (!Report(progress, (long long)i + 1, total)) return false;
+    const long long step = (long long)i;
+    CStageProgress own(progress, step, step + 1, steps);
+    if (!quantizer.PickColorBitmap(entries[i].image.get(), entries[i].mask.get(), own.Sink())) return false;
+    if (!Report(progress, step + 1, steps)) return false;
   }
   if (!FixPalette(quantizer, transparency, result)) return false;
   Caption(progress, Tr("Converting to GIF file format...."));
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    const long long step = total + (long long)i;
+    CStageProgress own(progress, step, step + 1, steps);
     BITMAPINFOHEADER* out8 = nullptr;
     if (!quantizer.DitherBitmap(entries[i].image.get(), entries[i].mask.get(), &out8, m_options.ditherMode,
-                                m_options.ditherParameter, progress))
+                                m_options.ditherParameter, own.Sink()))
       return false;
     entries[i].image.reset(out8);
-    if (!Report(progress, (long long)i + 1, total)) return false;
+    if (!Report(progress, step + 1, steps)) return false;
   }
   return true;
 }
